RegionalSettings can look up a locale name for a chosen category, but its tests barely exercise that choice. UserLocaleName is called with its default category, and LocaleNameFromFile is asked for LC_MONETARY where the file has no such line. A lookup that ignored the requested category could go unnoticed. Extend the tests so that a category's own variable or file line decides, LANG serves when it is absent, and LC_ALL outranks both in the environment. Also check that User() reports separators chosen by LC_NUMERIC or LANG alone. The program itself stays as it is.

UserLocaleName and LocaleNameFromFile both take a category variable that defaults to LC_NUMERIC. The header promises LC_ALL, then the category's own variable, then LANG for the environment, and the category's variable, then LANG for a file. The check that ends the environment test calls UserLocaleName() without an argument and expects fr_FR.UTF-8 while LC_ALL is set, so it says nothing about the argument. An implementation that always read LC_NUMERIC would satisfy it.

The file lookup has a similar weakness. The existing LC_MONETARY check expects en_US.UTF-8 from a file with no LC_MONETARY line. That proves the request does not fall back to LC_NUMERIC, which is useful, but code that went straight to LANG for anything except LC_NUMERIC would give the same answer. What is missing is a file in which the monetary line exists and differs from the other two.

For the environment I give LC_NUMERIC, LC_MONETARY, LC_TIME and LANG four different names, with LC_ALL empty. Asking for LC_TIME must then give sv_SE.UTF-8, where an implementation that ignored its argument would give nl_NL.UTF-8. Under the present checks that mistake has no input that exposes it. With distinct names, a failure also shows which variable was read by mistake. Setting LC_ALL to fr_FR.UTF-8 at the end must override the monetary and time variables, just as it already overrides the numeric one.

The fallback to LANG needs a category variable that is really absent. ScopedEnvironment can only set a value, and the rule that an empty value counts as not set is stated in this test code for LC_ALL. I do not want to assume the same rule for a category variable, so I set the variable through ScopedEnvironment and then call unsetenv. The destructor restores whatever was there before, or unsets the variable again, so nothing leaks into later tests. That call is why the file should include stdlib.h itself rather than rely on a helper header to bring it in.

A correct name is only half of what callers need, because User() has to turn it into separators. I therefore want a check that starts from the variables and ends at a NumberSeparators value, with LC_ALL empty throughout. With LC_NUMERIC at de_DE.UTF-8 and LANG at C, the decimal separator must be a comma and the thousands separator a point. With the two values swapped, the result must be a point and a comma, and once LC_NUMERIC is gone, LANG alone must bring the German pair back. The swap matters because it shows that LC_NUMERIC wins even when it asks for the plain locale.

That check needs a locale with a decimal comma, and GermanLocale builds one in a temporary folder and points LOCPATH at it. Where localedef cannot build it, the test has to skip, since a locale that is not installed gives the plain separators and the German expectations would fail for the wrong reason. The name lookups need no installed locale, so I keep them in a separate test that runs everywhere.

For the file I write the monetary line first, then the numeric line, and LANG last. LC_MONETARY must give de_CH.UTF-8 and the default category nl_NL.UTF-8. Putting LANG last also guards against a reader that lets the last matching line win, which would return en_GB.UTF-8. I repeat the monetary request for the file that has only LANG and for the missing file, where the answers must be sv_SE.UTF-8 and an empty string.

I considered extending the existing environment test instead of writing a new one. Its subject is the order of the variables for the default category, and more variables in the same scope would make it harder to see which value decides each check. Separate tests keep each set of variables short and give a failure a name that describes the broken rule. No production code has to change, because the new expectations follow from the order that the header documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include "tests/platform/german_locale.h"
 #include "tests/platform/temp_folder.h"
@@ -42,6 +43,22 @@
   setlocale(LC_NUMERIC, "C");
 }
 
+TEST(RegionalSettings, UserSeparatorsFollowLcNumericThenLang) {
+  GermanLocale german;
+  if (!german.Built()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  ScopedEnvironment all("LC_ALL", "");
+  ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+  ScopedEnvironment lang("LANG", "C");
+  EXPECT_EQ(RegionalSettings::User(), (NumberSeparators{",", "."}));
+  // The same two variables with their values swapped: LC_NUMERIC still decides.
+  ScopedEnvironment plainNumeric("LC_NUMERIC", "C");
+  ScopedEnvironment germanLang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(RegionalSettings::User(), (NumberSeparators{".", ","}));
+  // Without LC_NUMERIC only LANG is left. The scoped objects above put the variable back.
+  unsetenv("LC_NUMERIC");
+  EXPECT_EQ(RegionalSettings::User(), (NumberSeparators{",", "."}));
+}
+
 TEST(RegionalSettings, UserLocaleFollowsThePosixOrderOfVariables) {
   // An empty LC_ALL counts as not set, so LC_NUMERIC decides, ahead of LANG.
   ScopedEnvironment all("LC_ALL", "");
@@ -50,6 +67,23 @@
   EXPECT_EQ(RegionalSettings::UserLocaleName(), "nl_NL.UTF-8");
   ScopedEnvironment allSet("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(RegionalSettings::UserLocaleName(), "fr_FR.UTF-8");
+}
+
+TEST(RegionalSettings, UserLocaleTakesTheVariableOfTheCategoryAskedFor) {
+  // Each variable names a different locale, so a wrong answer shows which one was read.
+  ScopedEnvironment all("LC_ALL", "");
+  ScopedEnvironment numeric("LC_NUMERIC", "nl_NL.UTF-8");
+  ScopedEnvironment monetary("LC_MONETARY", "de_CH.UTF-8");
+  ScopedEnvironment time("LC_TIME", "sv_SE.UTF-8");
+  ScopedEnvironment lang("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(RegionalSettings::UserLocaleName("LC_MONETARY"), "de_CH.UTF-8");
+  EXPECT_EQ(RegionalSettings::UserLocaleName("LC_TIME"), "sv_SE.UTF-8");
+  // A category without its own variable takes LANG, not the variable of another category.
+  unsetenv("LC_TIME");
+  EXPECT_EQ(RegionalSettings::UserLocaleName("LC_TIME"), "en_GB.UTF-8");
+  ScopedEnvironment allSet("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(RegionalSettings::UserLocaleName("LC_MONETARY"), "fr_FR.UTF-8");
+  EXPECT_EQ(RegionalSettings::UserLocaleName("LC_TIME"), "fr_FR.UTF-8");
 }
 
 TEST(RegionalSettings, SystemLocaleFilePrefersNumericOverLang) {
@@ -62,6 +96,12 @@
   // With no LC_MONETARY line in the file the answer comes from LANG, not from LC_NUMERIC.
   EXPECT_EQ(RegionalSettings::LocaleNameFromFile(temp.Path("locale.conf"), "LC_MONETARY"), "en_US.UTF-8");
   EXPECT_EQ(RegionalSettings::LocaleNameFromFile(temp.Path("missing")), "");
+  EXPECT_EQ(RegionalSettings::LocaleNameFromFile(temp.Path("lang-only"), "LC_MONETARY"), "sv_SE.UTF-8");
+  EXPECT_EQ(RegionalSettings::LocaleNameFromFile(temp.Path("missing"), "LC_MONETARY"), "");
+  // A category's own line decides even when LANG comes after it.
+  temp.Write("lang-last", "LC_MONETARY=de_CH.UTF-8\nLC_NUMERIC=nl_NL.UTF-8\nLANG=en_GB.UTF-8\n");
+  EXPECT_EQ(RegionalSettings::LocaleNameFromFile(temp.Path("lang-last"), "LC_MONETARY"), "de_CH.UTF-8");
+  EXPECT_EQ(RegionalSettings::LocaleNameFromFile(temp.Path("lang-last")), "nl_NL.UTF-8");
 }
 
 TEST(RegionalSettings, OverridesReplaceTheEnvironmentUntilCleared) {
